The scheduler's per-frame passes should stop using the heap in ordinary play. Today, a pass that finds something to resume collects it in a fresh vector, so a single sequence waiting for every frame, fixed step or frame end costs an allocation each time. Killing a component's sequences, or all of them, pays the same price.

With the usual handful of due sequences, passes and kills should do their own bookkeeping without allocating. Resume order must stay as it is. Sequences started during a pass must still wait for a later one, and killing from resumed code must stay safe.

The scheduler has two sorts of work that walk `entries_` and then run foreign code: the passes that resume sequences and the functions that kill them. Each one declares a local `std::vector`, fills it during a first walk, and then acts on what it collected. The vector is there for safety, because resumed code may start or kill other sequences and so move the list under an iterator. The safety is needed, but the vector is not always the cheapest way to get it.

An empty vector allocates nothing, so a pass that finds no match is already cheap. The cost appears as soon as one sequence matches. A sequence that loops on `fixed_step()` makes `run_kind` allocate and free a block of one id on every step. With growth by doubling, three matches take three allocations, for capacities of 1, 2 and 4. The app drives `run_fixed_step`, `run_due` and `run_end_of_frame` as part of its frame, so this repeats for as long as such a sequence lives.

The obvious small remedy is to call `reserve(entries_.size())`. That caps the count at one allocation per pass, but it also makes passes that match nothing allocate, and those are free today. A static scratch vector would avoid that, yet it breaks when a resumed sequence kills a component's sequences in the middle of a pass, because the inner call would overwrite the outer call's list. A member buffer has the same problem, and it would also need the class declaration to change.

For `run_kind`, `kill_owned_by` and `kill_all` I do not need a collection at all. They act in list order, and the header states that ids only grow, so that appending keeps the list in id order. It is therefore enough to remember the id just handled and to continue with the first entry whose id is higher. A value of `next_id_` taken at the start, `first_new`, marks where the sequences started during the walk begin, and the loop stops there.

Finding that next entry does not need a binary search. New entries join only at the end, and removals only shift entries down, so the number of entries with an id up to the handled one can never rise. If the handled entry stood at index `at`, the next one is at `at + 1` or below. `index_after` starts at that index, limited to the current size, and steps down while the entry before it has a higher id. When nothing was removed, it takes no step.

Take ids 2, 5 and 9, all waiting for a fixed step, where 5 kills 2 while it runs. At present `run_kind` collects all three ids, resumes 2 and 5, and then looks up 9 and resumes it. With the new loop, 5 is at index 1 when it is resumed, and the list holds 5 and 9 afterwards. `index_after` starts at 2, which is also the size, and sees that the entry before it is 9. It steps down to index 1, sees 5 before that, and returns 1, so 9 runs next.

If 5 instead finishes during its own resumption, the list becomes 2 and 9. `index_after` again starts at 2, steps down past 9 and stops at 1, because 2 is not above 5. If 5 starts a new sequence and the next id is 10, that sequence is appended with id 10. `first_new` was also 10, so the loop ends before reaching it. This keeps the rule that a sequence started in a pass waits for the next one, even if it already has the matching wait kind.

There is one difference in `run_kind` that I want to state openly. The present code fixes its candidates before anything runs, whereas the new loop reads each entry's kind on arrival. The two disagree only if a resumed sequence itself drives another pass of the same scheduler, and that inner pass leaves an older sequence in the matching wait. The passes are called by the app's frame, so a sequence probably never does this, but it is worth a quick search before merging.

The kill functions have no such difference, because an entry's owner is read but never reassigned there, and `kill_all` has no condition. What matters in them is that a sequence which is currently executing cannot be destroyed on the spot and stays listed after `kill`. `index_after` moves past an id that is still present just as it does past one that is gone, so the loop always advances. Destructors of a coroutine's locals may call back into the scheduler, and the step down covers any entries they remove.

`run_due` is the exception, because it resumes by due time and only then by id. A walk in list order cannot produce that, and picking the earliest ready entry again and again would call the conditions of `until` waits many more times. So it still has to collect its items before sorting. I keep its two phases and the second readiness check exactly as they are, and change only where the collected items live.

For that I add `Gathered`, a small list that holds up to 16 items inside the object. `Due` is a double and a 64-bit id, which makes 256 bytes of stack for the items on common platforms. The header describes a scene as running a handful of sequences at once, so 16 leaves a comfortable margin. Being a local object, it is also safe if `run_due` is ever entered again from resumed code.

When a seventeenth item arrives, all the items move into a vector, which first reserves room for 32. `std::sort` needs one contiguous range, and `begin()` and `end()` provide it in both states. The array is left uninitialised so that an idle pass does not clear memory for nothing. That is only acceptable for plain data, so a `static_assert` requires `T` to be trivially copyable and trivially default constructible.

The comment at the top of the file says that every pass gathers ids and looks each one up again. That becomes true of `run_due` alone, so the comment has to describe both methods. The comment above `run_kind` remains correct: it still looks at the kind alone, and a sequence that waits for another fixed step goes on in the next pass, because the walk has already gone beyond its id.

Tests should pin down the cases where the list moves during a walk. One sequence should kill an earlier one, itself and a later one during a fixed step, with each survivor resuming exactly once. Another should start a new fixed-step sequence that must not resume in the same pass. `kill_owned_by` needs a case called from inside a sequence of that owner. For `run_due`, 16, 17 and 33 sequences due together, with mixed due times, would cover both storage states and the vector's later growth.

@@ -2,8 +2,9 @@
  * Keeps started coroutines in a list sorted by id and resumes each one once the wait stored in its
  * promise has come due. Control passes through resume(), which clears the old wait, runs the
  * coroutine to its next suspension and destroys it if it finished or was killed meanwhile. Resumed
- * code may start or kill other sequences, so every pass first gathers ids and then looks each one
- * up again. A sequence that is executing can't be destroyed on the spot: stack_ tells kill() so,
+ * code may start or kill other sequences, so nothing holds on to an entry across it: run_due()
+ * gathers ids and then looks each one up again, and the walks in id order find their place anew
+ * from the last id. A sequence that is executing can't be destroyed on the spot: stack_ tells kill() so,
  * and doomed_ carries the request back to resume().
  */
 #include "platform/core/sequence.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -89,6 +91,49 @@
 }
 
 namespace {
+// The items that one pass collects. Up to kLocal of them stay inside the object, so an ordinary
+// pass leaves the heap alone; one more moves them all to a vector, which keeps them contiguous.
+template <class T>
+class Gathered {
+  static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_default_constructible_v<T>);
+
+ public:
+  Gathered() = default;
+  Gathered(const Gathered&) = delete;
+  Gathered& operator=(const Gathered&) = delete;
+
+  void push_back(const T& item) {
+    if (size_ < kLocal) {
+      local_[size_++] = item;
+      return;
+    }
+    if (size_ == kLocal) {
+      heap_.reserve(2 * kLocal);
+      heap_.assign(local_, local_ + kLocal);
+    }
+    heap_.push_back(item);
+    ++size_;
+  }
+  T* begin() { return size_ > kLocal ? heap_.data() : local_; }
+  T* end() { return begin() + size_; }
+
+ private:
+  static constexpr std::size_t kLocal = 16;
+  T local_[kLocal];  // left uninitialised: only the first size_ are items
+  std::vector<T> heap_;
+  std::size_t size_ = 0;
+};
+
+// Where a walk in id order goes on after handling `id`, which stood at index `at` before other
+// code ran. Entries join at the end only and removals shift the rest down, so the next one is at
+// at + 1 or below: with ids 2, 5 and 9, if 5 at index 1 removed 2, the walk goes on at index 1.
+template <class Entries>
+std::size_t index_after(const Entries& entries, std::size_t at, std::uint64_t id) {
+  std::size_t i = std::min(at + 1, entries.size());
+  while (i > 0 && entries[i - 1].id > id) --i;
+  return i;
+}
+
 bool ready(const Wait& w, const SequenceClock& clock) {
   // A wait made in frame 7 is ready in frame 8 at the earliest.
   if (w.set_frame >= clock.frame) return false;
@@ -112,7 +157,7 @@
     double due;
     std::uint64_t id;
   };
-  std::vector<Due> due;
+  Gathered<Due> due;
   for (const Entry& e : entries_) {
     const Wait& w = e.handle.promise().wait;
     if (ready(w, *clock_)) due.push_back({w.due, e.id});
@@ -128,13 +173,16 @@
 // Looks at the kind alone, not at set_frame. A sequence that waits for another fixed step during
 // this pass therefore goes on in the next pass, even within the same frame.
 void Scheduler::run_kind(WaitKind kind) {
-  std::vector<std::uint64_t> ids;
-  for (const Entry& e : entries_)
-    if (e.handle.promise().wait.kind == kind) ids.push_back(e.id);
-  for (std::uint64_t id : ids) {
-    const Entry* e = entry(id);
-    // A sequence started in this very pass waits for the next one.
-    if (e && e->handle.promise().wait.kind == kind) resume(id);
+  // A sequence started in this very pass waits for the next one: its id is first_new or above.
+  const std::uint64_t first_new = next_id_;
+  for (std::size_t i = 0; i < entries_.size() && entries_[i].id < first_new;) {
+    if (entries_[i].handle.promise().wait.kind != kind) {
+      ++i;
+      continue;
+    }
+    const std::uint64_t id = entries_[i].id;
+    resume(id);
+    i = index_after(entries_, i, id);
   }
 }
 
@@ -156,16 +204,27 @@
 }
 
 void Scheduler::kill_owned_by(const Component* owner) {
-  std::vector<std::uint64_t> ids;
-  for (const Entry& e : entries_)
-    if (e.owner == owner) ids.push_back(e.id);
-  for (std::uint64_t id : ids) kill(id);
+  // Destructors of a sequence's locals may start others, which are left alone here.
+  const std::uint64_t first_new = next_id_;
+  for (std::size_t i = 0; i < entries_.size() && entries_[i].id < first_new;) {
+    if (entries_[i].owner != owner) {
+      ++i;
+      continue;
+    }
+    // An executing sequence stays listed after kill(); the walk passes it all the same.
+    const std::uint64_t id = entries_[i].id;
+    kill(id);
+    i = index_after(entries_, i, id);
+  }
 }
 
 void Scheduler::kill_all() {
-  std::vector<std::uint64_t> ids;
-  for (const Entry& e : entries_) ids.push_back(e.id);
-  for (std::uint64_t id : ids) kill(id);
+  const std::uint64_t first_new = next_id_;
+  for (std::size_t i = 0; i < entries_.size() && entries_[i].id < first_new;) {
+    const std::uint64_t id = entries_[i].id;
+    kill(id);
+    i = index_after(entries_, i, id);
+  }
 }
 
 // Infinity means that no wait needs the clock. At time 5, waits due at 7 and 6 give 6; a
